The entry field of the file exclusion dialog takes one extension at a time. Someone who enters a filter such as "*.tmp;*.bak", the usual Windows form, gets one useless entry that matches neither kind of file, and of a pasted column of extensions, one to a line, only the first line arrives. A semicolon should always separate extensions in the field, and pasted lines should arrive as such a list. Each extension should then be excluded as if typed alone. The excluded list should scroll to the last row that typing added. Stored entries containing a semicolon must stay whole.

AddTyped treats the whole content of the field as one extension. It passes the text to settings::NormalizeExtension once, looks the result up in both lists and puts in a single row. Nothing on that path knows that people write several patterns together, although "*.tmp;*.bak" is how Windows programs commonly spell a file filter.

The result is a wrong entry, which is worse than a refusal. WithoutForbiddenCharacters takes the asterisks out of "*.tmp;*.bak" and leaves ".tmp;.bak". NormalizeExtension drops everything up to and including the first dot, so the entry becomes "tmp;.bak", described as "User Defined Type". That entry matches only names that end in exactly that text, so .tmp and .bak files still go into the backup while the dialog appears to have accepted the request.

With the new lines the same text is first cut at the semicolon into ".tmp" and ".bak". Each part is normalised separately, which gives "tmp" and "bak", and each gets its own row. Text without a semicolon yields exactly one part, so "doc", ".doc" and "file.doc" still all give "doc".

I choose the semicolon as the only separator. A comma would be tempting, but it turns up in real extensions such as the "txt,v" of revision files, and a space can stand inside a name too. A semicolon is also legal in a file name, so the price is that an extension containing one can no longer be typed as a single entry. That is rare enough to accept, because the filter form is far more common.

That price must not reach data that is already stored. AddStoredEntry takes an entry as it is, without normalising, and the split does not belong there. A stored "a;b" therefore remains one row, just as a stored "tar.gz" does, and pressing OK does not change its meaning. I extend the comment above the function to say so, since someone could otherwise be tempted to share the splitting as well.

After normalisation, the two paths do the same work. Both skip an empty text, both compare with the excluded list ignoring case, both look for a registered type with its exact letter case, and both end in either MoveRow or AppendRow. Putting a loop around the present body of AddTyped would keep that second copy and indent it further. I let AddTyped normalise each part and hand it to AddStoredEntry, which leaves the lookup rules in one place. The comments there need to speak of typed entries as well.

Handing the parts over one after another also settles repetition within a list. For "tmp;bak;TMP" the first part is already a row when the third arrives, and the comparison that ignores case finds it, so the result is "tmp" and "bak". Collecting all parts first and checking them against the old rows would let the duplicate through.

Empty parts need no rule of their own. "tmp;;bak;" splits into "tmp", an empty part, "bak" and another empty part, and AddStoredEntry returns at once for an empty text. Spaces after a separator are covered too, because NormalizeExtension drops surrounding spaces, so "doc; xls" gives "doc" and "xls". A lone semicolon adds nothing, and the field is cleared afterwards, as it is for any text that is not empty.

Pasting needs separate care, because a single-line Win32 edit control takes pasted text only up to the first line break. The dialog's cleaning runs when the text changes, and by then the other lines are gone. It could not help in any case, since line breaks are control characters and would be stripped, which would glue the extensions together. The conversion therefore has to happen in CKRVExtensionEdit, when WM_PASTE arrives and before the control sees the text.

I take over WM_PASTE only when the clipboard text contains a line break. Any other paste goes on to the control's own handling, including the case where the clipboard holds no text or another program has it open, because the helper then returns an empty string. For a text with several lines, EM_REPLACESEL replaces the selection or inserts at the caret, as a paste does, and it allows undo. The control reports the new text with EN_CHANGE, so the dialog's cleaning still removes the asterisks.

Line breaks become separators only between pieces of text. With "*.tmp\r\n*.bak\r\n" on the clipboard, the field today receives "*.tmp", which is cleaned to ".tmp". With the new lines it receives "*.tmp;*.bak", cleaned to ".tmp;.bak". A run of breaks counts as one, and breaks at the start or the end give nothing. A single word copied with a trailing line break, as spreadsheets tend to supply it, still arrives as that word alone.

The clipboard helper has two details to get right. The memory block may be larger than its text, so the length comes from the first NUL within GlobalSize, not from trusting that a terminator exists. The clipboard is closed before the message goes on, because the control's own paste has to open it again. One thing remains to be checked: if the dialog template gives the field a text limit, EM_REPLACESEL may not respect it the way a paste does.

Several new rows at once make the end of the excluded list matter more. AppendRow puts an entry after the existing ones there, so the additions may land below the visible part while the field is emptied, and the user cannot see what was accepted. Add therefore compares the row count before and after, and scrolls the last row into view when the count has grown. I leave the selection alone, because Remove acts on selected rows, and marking new ones would make the next Remove take away more than the user picked.

The tests should go through the dialog, since the helpers are private to this source. Setting the field to "tmp;bak;TMP" and calling Add should, after OK, give extensions() of "tmp" and "bak" in that order. A list that mixes a registered and an unregistered extension should move the former with its description and mark the latter "User Defined Type". A stored "a;b" should come back unchanged. Sending WM_PASTE with two lines on the clipboard should leave both in the field, and a paste of one line should behave as it does now.

@@ -1,6 +1,7 @@
 #include "ui/settings/file_exclusion_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/text.h"
@@ -16,6 +17,59 @@
 
 constexpr char kUserDefinedType[] = "User Defined Type";
 constexpr int kExtensionColumnWidth = 36;  // at 96 dots per inch
+// Stands between the extensions of a typed list, as in the file filters of Windows.
+constexpr char kListSeparator = ';';
+
+// The parts of a typed list in their order, as they were typed; some may be empty. Text without
+// a separator is its own single part.
+std::vector<std::string> SplitTypedList(std::string_view typed) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= typed.size()) {
+        const size_t end = std::min(typed.find(kListSeparator, begin), typed.size());
+        parts.emplace_back(typed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        if (const auto* begin = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than its text.
+            const wchar_t* const end = begin + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(begin, std::find(begin, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of a text as one typed list. Line breaks at its start or end give no separator, and
+// several in a row give one.
+std::wstring LinesAsTypedList(const std::wstring& text) {
+    std::wstring list;
+    bool lineEnded = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            lineEnded = !list.empty();
+            continue;
+        }
+        if (lineEnded) {
+            list += static_cast<wchar_t>(kListSeparator);
+            lineEnded = false;
+        }
+        list += character;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -27,6 +81,15 @@
         IsForbiddenInName(static_cast<char32_t>(wParam))) {
         MessageBeep(MB_OK);
         return 0;
+    }
+    if (message == WM_PASTE) {
+        // The control would take the first line only; the lines go in as a list instead.
+        const std::wstring text = ClipboardText(hwnd());
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+            const std::wstring list = LinesAsTypedList(text);
+            Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(list.c_str()));
+            return 0;
+        }
     }
     return fw::Window::WindowProc(message, wParam, lParam);
 }
@@ -129,7 +192,10 @@
 }
 
 // Stored entries go in as they are: a stored "tar.gz" stays "tar.gz" (the typed path would cut
-// it to "gz", and the next OK would then leave every .gz file out of the backup).
+// it to "gz", and the next OK would then leave every .gz file out of the backup), and a stored
+// "a;b" stays one entry. Typed extensions come here too, once each is taken out of its list and
+// normalized. An extension already excluded in any letter case is not excluded twice (matching
+// ignores case).
 void CKRVFileExclusionDlg::AddStoredEntry(const std::string& entry) {
     if (entry.empty()) {
         return;
@@ -139,7 +205,8 @@
     if (FindExtension(excluded, entry, true) >= 0) {
         return;
     }
-    // Found with its own letter case, as typing it would; so the stored text stays as it is.
+    // A registered type is found only with its own letter case; so the text of the entry, stored
+    // or typed, stays as it is.
     const int registered = FindExtension(known, entry, false);
     if (registered >= 0) {
         MoveRow(known, registered, excluded);
@@ -148,23 +215,11 @@
     }
 }
 
+// The field holds one extension or a list of them. The parts go in one after the other, so an
+// extension that stands twice in the list is excluded once.
 void CKRVFileExclusionDlg::AddTyped(const std::string& typed) {
-    const std::string extension = settings::NormalizeExtension(typed);
-    if (extension.empty()) {
-        return;
-    }
-    const fw::ListView known = Known();
-    const fw::ListView excluded = Excluded();
-    // An extension already excluded in any letter case is not excluded twice (matching ignores
-    // case); a registered type is found only with its own letter case.
-    if (FindExtension(excluded, extension, true) >= 0) {
-        return;
-    }
-    const int registered = FindExtension(known, extension, false);
-    if (registered >= 0) {
-        MoveRow(known, registered, excluded);
-    } else {
-        AppendRow(excluded, kUserDefinedType, extension);
+    for (const std::string& part : SplitTypedList(typed)) {
+        AddStoredEntry(settings::NormalizeExtension(part));
     }
 }
 
@@ -182,7 +237,14 @@
     } else {
         const std::string typed = WithoutForbiddenCharacters(fw::GetText(edit));
         if (!typed.empty()) {
+            const fw::ListView excluded = Excluded();
+            const int before = excluded.Count();
             AddTyped(typed);
+            // New rows stand at the end of the list, maybe below what it shows.
+            const int after = excluded.Count();
+            if (after > before) {
+                excluded.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(after - 1), FALSE);
+            }
             fw::SetText(edit, "");
         }
     }
